The layout helper tests say too little about laying out the same object again after something about it has changed, so a helper that leans on leftovers from an earlier call could pass them. We want that covered: opacity set from a node in the middle of a tree, a sprite fitted several times in a row, a padded node that was moved by hand, a scroll container whose content, size and paddings change, and the top padding as each privacy consent is withdrawn and the analytics one is given back. Production behaviour stays as it is.

The helpers under test are meant to compute a result from current inputs: a subtree gets one opacity, a sprite gets a size from its ratio, a padded node gets a position from its base, and so on. What a first call cannot show is whether some state from an earlier call leaks into the next one. That kind of fault only appears when the same object goes through a helper again with different surroundings, so that is where I want more checks.

The opacity test already calls `NodeUtils::setOpacity` twice, with 85 and then 255, but both calls start at `root` and cover all four nodes. Nothing there shows that a call from `child` stays inside its own branch. I therefore set `child` to 40 and expect `child` and `grandchild` at 40 while `root` and `sibling` keep 255. The helper promises to set the node and every node below it, so the rest of the tree has no reason to move.

That step also leaves the tree with mixed values, which is a good start for one more call from `root`. With 120 all four nodes must read 120. A helper that scaled the old values, or skipped a branch because it had been set separately, would leave the two lower nodes on something else. `opacity()` returns the node's own value and not the displayed one, so cascading does not enter into these numbers.

For sprites, the table of cases probably gives each case a sprite of its own, which makes it a poor place for a sequence. I prefer a separate test with one sprite that starts at 40 x 20. Width 80 gives 80 x 40, and height 10 then gives 20 x 10. A fit that remembered the first size instead of reading the present one would still get these right, because the ratio is the same, so this chain is mainly about the ratio surviving and the result not accumulating.

The rectangle fits come last in that chain, because they also move the sprite. Fitting the width of `Rect(10, 20, 60, 30)` gives 60 x 30 centred at (40, 35). Fitting the height of `Rect(0, 100, 50, 8)` afterwards gives 16 x 8 at (25, 104). The second rectangle shares neither size nor centre with the first, so a position left over from the earlier fit fails at once. I leave the empty sprite out of the chain, since it has no ratio to preserve.

In the top padding test, `topPadding` is written as 0 and `update` puts the node back at (5, 200), so the stored base is (5, 200). What is missing is a case where the position itself has been changed from outside. `setPosition` is public on every node, and `NodeWithTopPadding` does not override it, so a caller can move the node without touching the base. I set the padding to 30, move the node to (70, 80) and call `update`, which must give (5, 170).

A version that derived the new place from the current position would give something based on (70, 80) instead, for example (70, 50). I call `update` a second time and expect (5, 170) again, because a padding that is taken off on every call would show up there as (5, 140). Both expectations follow from the contract of `update`, which places the node at base x and base y minus `topPadding`.

The scroll container has the most state: its own size, two paddings, the content height, and an inner container that belongs to the scroll view. The present table uses a 100 x 200 container, and the comment there does not say that each case builds a new one. I make that explicit, because it is the difference between that table and the new test, which takes a single container through four steps.

The first step uses height 200, paddings 20 and 10 and content 400, which makes the inner container 410 high. Then the content shrinks to 50. The visible height is 180 and 50 + 10 is less than that, so the inner container must come down to 180. If it only ever grew, it would stay at 410 and the content would hang from the wrong place. Raising the container to 300 makes the visible height and the inner height 280, and paddings of 0 and 25 with content 300 give 325.

The order of the calls in that loop matters. The container asks its owner to call `updateContentHeight` after changing its size, so every step sets the size and the paddings first and the content height last. I do not check the state between those calls, because a half-applied step is not a layout anyone should rely on. Each step checks the scroll view's position and height, the inner height and the content widget's position, and a scoped trace names the step.

The consent test refuses only analytics before it sets `consentNotRequired`. The expected sequence there is 28 and then 1. I extend it so that giving analytics back returns the padding to 1, refusing advertising alone gives 28, and refusing both still gives 28 and not 55, since there is a single banner of height 27. `consentNotRequired` must then bring the padding to 1 with both refusals in force, so the comment about a single refusal has to speak of both. The manager is process-wide, but the test restores the fields it changes, and I touch no further field.

An alternative is to run the tables twice, once on fresh objects and once on reused ones. That covers less than it seems: the order of the cases would decide which transitions are tested, and a reader would have to work out why a row sits where it does. Short sequences with their own expected numbers state the transitions directly. The comment at the top of the file gains a sentence on this, so that the next helper gets the same treatment.

@@ -3,7 +3,9 @@
  * anchors and positions straight back, with no frame drawn and nothing added to the scene. The
  * helpers that take several kinds of input run from tables of cases, where a scoped trace names
  * the case that failed. The padding tests use containers that keep their own padding and place
- * themselves again after each update. The last test works on the shared consent manager instead of
+ * themselves again after each update. Helpers are also called again on an object that has changed
+ * since the last call, because a result must follow from the current inputs and not from what an
+ * earlier call left behind. The last test works on the shared consent manager instead of
  * objects of its own, so it has to put back the fields it changes.
  */
 #include "engine/core/Node.h"
@@ -53,6 +55,13 @@
     for (eng::Node* n : {root, child, grandchild, sibling}) EXPECT_EQ(n->opacity(), 85);
     NodeUtils::setOpacity(root, 255);
     for (eng::Node* n : {root, child, grandchild, sibling}) EXPECT_EQ(n->opacity(), 255);
+    // A call from the middle stays inside its own branch, and the next one from the top levels the
+    // mixed values again.
+    NodeUtils::setOpacity(child, 40);
+    for (eng::Node* n : {child, grandchild}) EXPECT_EQ(n->opacity(), 40);
+    for (eng::Node* n : {root, sibling}) EXPECT_EQ(n->opacity(), 255);
+    NodeUtils::setOpacity(root, 120);
+    for (eng::Node* n : {root, child, grandchild, sibling}) EXPECT_EQ(n->opacity(), 120);
 }
 
 TEST_F(LayoutHelpers, SpritesKeepTheirAspectRatio) {
@@ -108,6 +117,27 @@
     }
 }
 
+// One sprite goes through all the fits in turn and keeps its starting ratio of 2 to 1 throughout.
+TEST_F(LayoutHelpers, SpriteFitsFollowOneAnother) {
+    auto* sprite = eng::Sprite::create();
+    sprite->setContentSize(Size(40, 20));
+    const auto expectSize = [sprite](float width, float height) {
+        EXPECT_FLOAT_EQ(sprite->contentSize().width, width);
+        EXPECT_FLOAT_EQ(sprite->contentSize().height, height);
+    };
+    SpriteWithRatio::fitSpriteWidth(sprite, 80);
+    expectSize(80, 40);
+    SpriteWithRatio::fitSpriteHeight(sprite, 10);
+    expectSize(20, 10);
+    SpriteWithRatio::fitSpriteInRect(sprite, Rect(10, 20, 60, 30), true);
+    expectSize(60, 30);
+    expectVec(sprite->position(), Vec2(40, 35));
+    // Another size and another centre, so nothing of the first rect may remain.
+    SpriteWithRatio::fitSpriteInRect(sprite, Rect(0, 100, 50, 8), false);
+    expectSize(16, 8);
+    expectVec(sprite->position(), Vec2(25, 104));
+}
+
 // The position is the base with the padding taken off y, and the two are kept apart: the 12 set
 // first still applies when the base becomes (5, 200), giving 188. A new padding replaces the old
 // one, so 30 gives 170 and not 158.
@@ -126,6 +156,14 @@
     node->topPadding = 0;
     node->update();
     expectVec(node->position(), Vec2(5, 200));
+    // A position set by hand does not become the base, and a repeated `update` takes the padding
+    // off only once.
+    node->updateTopPadding(30);
+    node->setPosition(Vec2(70, 80));
+    node->update();
+    expectVec(node->position(), Vec2(5, 170));
+    node->update();
+    expectVec(node->position(), Vec2(5, 170));
 }
 
 TEST_F(LayoutHelpers, ScrollContainerHangsFromTheTopAndLeavesBottomRoom) {
@@ -134,7 +172,7 @@
         float top, bottom, content;
         float inner;  // expected inner container height
     };
-    // Container 100 x 200.
+    // Container 100 x 200, a new one for each case.
     const Case cases[] = {
         {"short content fills the visible height", 20, 10, 50, 180},
         {"long content gets the bottom room", 20, 10, 400, 410},
@@ -165,6 +203,36 @@
     }
 }
 
+// A single container goes through all the steps, so each layout starts from the one before it.
+TEST_F(LayoutHelpers, ScrollContainerLaysItselfOutAgain) {
+    struct Step {
+        const char* what;
+        float height, top, bottom, content;
+        float inner;  // expected inner container height
+    };
+    const Step steps[] = {
+        {"long content", 200, 20, 10, 400, 410},
+        {"content shrinks below the visible height", 200, 20, 10, 50, 180},
+        {"container grows", 300, 20, 10, 50, 280},
+        {"paddings and content change", 300, 0, 25, 300, 325},
+    };
+    auto* container = ScrollViewContainerWithBottomPadding::create();
+    ASSERT_NE(container, nullptr);
+    eng::ScrollView* scroll = container->scrollView;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The content height goes last, as the container asks after a change of its size.
+        container->setContentSize(Size(100, s.height));
+        container->updateTopPadding(s.top);
+        container->updateBottomPadding(s.bottom);
+        container->updateContentHeight(s.content);
+        expectVec(scroll->position(), Vec2(0, s.height));
+        EXPECT_FLOAT_EQ(scroll->contentSize().height, s.height - s.top);
+        EXPECT_FLOAT_EQ(scroll->innerContainerSize().height, s.inner);
+        expectVec(container->contentWidget->position(), Vec2(0, s.inner));
+    }
+}
+
 // The banner's height counts only while the consent manager says the banner must show.
 TEST_F(LayoutHelpers, TopPaddingGrowsByTheBannerWhileItShows) {
     GDPRManager* consent = GDPRManager::sharedInstance();
@@ -185,7 +253,16 @@
     consent->setAnalyticsEnabled(false);
     EXPECT_FLOAT_EQ(ViewUtils::completeTopPadding(), 28);
 
-    // This flag outranks the refusal, which is still in force here.
+    // Giving it back takes the banner away again, and the other consent counts just the same.
+    consent->setAnalyticsEnabled(true);
+    EXPECT_FLOAT_EQ(ViewUtils::completeTopPadding(), 1);
+    consent->setAdvertisingEnabled(false);
+    EXPECT_FLOAT_EQ(ViewUtils::completeTopPadding(), 28);
+    // Two refusals still bring up one banner.
+    consent->setAnalyticsEnabled(false);
+    EXPECT_FLOAT_EQ(ViewUtils::completeTopPadding(), 28);
+
+    // This flag outranks both refusals, which are still in force here.
     consent->consentNotRequired = true;
     EXPECT_FLOAT_EQ(ViewUtils::completeTopPadding(), 1);
 
